BindCollisionGroupsToNodes compares each node's path with the collision model's child chains one after another, from the start of the table. It also keeps walking the node table after the last named chain has found its node. Models with many nodes and several named chains pay for this on every load. Finding a node's chain should not mean going through the whole child table, and the walk should end once no chain is left that could bind. The bindings must stay exactly as they are, including case-insensitive names and which of several equally named chains binds first.

The binding loop visits a node, builds its dotted path and then scans head->children from index 0 until it finds a chain whose name equals the path under strcasecmp. A hit stores the index in collisionGroup, frees the name and moves the chain's shapes into the node's frame. A miss costs a look at every entry of the child table. In most models most nodes probably have no chain of their own, so the miss is the common case.

The second cost is that nothing tells the loop it has finished. A bound chain loses its name and is skipped by the null test, but the walk still goes on to the remaining nodes, builds their paths and scans a table in which nothing can match any more. The extreme case is a head whose chains are already bound, for example when the same collision model is passed a second time. Every node is then reset to -1 and the whole walk runs for nothing.

What the loop lacks is a record of the chains that are still open. I want a small struct, UnboundChains, that collects the named chains once, sorted by name ignoring case, finds one by path with a binary search and drops it when a node takes it. When the record is empty there is no reason to visit another node. Both costs therefore go away with the same piece of state.

The delicate part is several chains with the same name. Today the first open one in table order wins, and the next node with that path gets the next one. The sort therefore uses the table index as a tie-break, and std::lower_bound returns the first entry that is not less than the path, which is the lowest open index of that name. Comparing with strcasecmp in the sort, in the search and in the final equality test keeps the same notion of a match as today.

Take a table with "Body.Door" at 0, "body" at 1 and "body.door" at 2, and a walk that meets the paths "body", "body.door" and "body.door" again. The present scan gives the three nodes 1, 0 and 2. The sorted record holds "body" with index 1, then "Body.Door" with 0 and "body.door" with 2. The first lookup takes 1, the second takes 0, and the third finds 2 at the front of that name. The result is the same.

Now take a model with 60 nodes whose only chain is called "body" and whose node 0 has that path. At present the chain binds at the first node, and then 59 more nodes are walked, each followed by a scan that meets one chain without a name. With the record, the chain binds at node 0, the record is empty and the walk stops after a single path. The other 59 nodes hold -1 in both cases, because every collisionGroup is set to -1 before the collision model is even checked.

For the misses, take 10 open chains and 60 nodes that match none of them. The scan makes 600 string comparisons. A binary search over 10 entries needs at most four, and the equality test adds one, so the total is 300 at most. That is a modest gain for a small table and a larger one as the table grows, which is why I count the early end as equally important.

I considered a hash map keyed by a lower-cased name. It would need a folded copy of each name and each path, and the folding would have to agree with strcasecmp. It would also need a list of indices per name for the duplicates. A sorted vector of a name pointer and an index avoids all of that. Erasing from its middle shifts a few small entries, and this happens at most once per chain.

Holding name pointers raises a lifetime question, since the binding frees chain->name. Take erases the entry before it returns the index, so by the time the name is freed, no entry points at it and no later search can read it. The name still has to be freed and set to null, because that is how a later call recognises a chain that already has its node. The collecting loop skips null names just as the scan does now.

Names that are too long need care as well. The path buffer has kNodePathSize bytes, which is 240, so a path has at most 239 characters and a longer chain name can never match. Such a name is harmless to the scan, but in the record it would stay open for ever and keep the walk from ending early. I leave these names out while collecting. They bind to nothing today and will bind to nothing afterwards. An empty name, on the other hand, stays in, because it can equal the path of an unnamed root.

The order in which nodes are visited does not change, and it matters more than its comment says: with two nodes of the same path, the earlier one takes the earlier chain. I want that written down beside Next, so that nobody reorders the walk thinking the order is a matter of taste. The overview at the top of the source should also describe the record and the early end. The sort and the search need the algorithm header.

Tests should pin the equally named chains in mixed case with the indices 1, 0 and 2 from above, and a walk whose last chain binds early while the later nodes keep -1. A second call with the same head should leave every node at -1 and the shapes where the first call put them. A chain name of 240 characters should stay unbound without disturbing the chains beside it. A null head must still reset the nodes, since that happens before the record is built.

@@ -1,13 +1,15 @@
 /*
  * Gives the nodes of a model the collision chains named after them. BindCollisionGroupsToNodes
- * walks the node table with NodeWalk, builds each node's dotted path and looks for an unbound
- * chain of that name; a match stores the chain's index in the node and moves its shapes into the
- * node's frame. The nodes' world matrices must therefore be up to date before the call.
+ * collects the chains that still have a name in UnboundChains, sorted by it, and walks the node
+ * table with NodeWalk. Each node's dotted path is looked up there; a match stores the chain's index
+ * in the node and moves its shapes into the node's frame. The nodes' world matrices must therefore
+ * be up to date before the call. The walk ends early once every collected chain has its node.
  */
 #include "world/ModelCollision.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,8 @@
 
     // Depth first, pre-order. The links come from a model file, so a link that points outside the
     // table or back at a node already seen counts as no link, which also ends any cycle.
+    // The order decides the binding: of two nodes with the same path, the one visited first takes
+    // the first chain of that name.
     int32_t Next(int32_t node) const {
         // Children come first, then the nearest open sibling on the way up, then the next
         // unvisited root with a higher index. The climb is counted because parent links could form
@@ -71,6 +75,44 @@
     }
 };
 
+// The named chains of a collision model that no node has taken yet, sorted by name ignoring case.
+// Chains of the same name keep the order of the child table, so the first of them is taken first.
+struct UnboundChains {
+    struct Entry {
+        const char* name;  // the chain's own string; the entry goes before the string is freed
+        int32_t index;     // in the child table
+    };
+    std::vector<Entry> entries;
+
+    explicit UnboundChains(CollBase* const* children) {
+        for (int32_t i = 0; children[i]; ++i) {
+            const char* name = children[i]->name;
+            // A name too long for a node path matches no node; kept here, it would only stop the
+            // walk from ending early.
+            if (!name || strnlen(name, kNodePathSize) >= static_cast<size_t>(kNodePathSize)) continue;
+            entries.push_back({name, i});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = strcasecmp(a.name, b.name);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // Removes the first chain of that name and returns its index in the child table; -1 when there
+    // is none.
+    int32_t Take(const char* path) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), path, [](const Entry& e, const char* p) {
+            return strcasecmp(e.name, p) < 0;
+        });
+        if (at == entries.end() || strcasecmp(at->name, path) != 0) return -1;
+        const int32_t index = at->index;
+        entries.erase(at);
+        return index;
+    }
+};
+
 // Applies the inverse of the node's placement: subtract its origin, then turn by its axes. For an
 // unrotated node at x = 20, a shape at x = 5 ends at 5 - 2 = 3. The mass data is computed again
 // because the shapes have moved.
@@ -95,22 +137,24 @@
     // nodes.
     for (int32_t i = 0; i < model->nodeCount; ++i) model->nodes[i].collisionGroup = -1;
     if (!head || !head->children) return;
+    UnboundChains chains(head->children);
+    if (chains.Empty()) return;
 
     NodeWalk walk{model->nodes, model->nodeCount, std::vector<uint8_t>(static_cast<size_t>(model->nodeCount), 0)};
     char path[kNodePathSize];
     for (int32_t node = 0; node >= 0; node = walk.Next(node)) {
         walk.visited[static_cast<size_t>(node)] = 1;
         if (!walk.Path(node, path)) continue;
-        for (int32_t i = 0; head->children[i]; ++i) {
-            CollBase* chain = head->children[i];
-            if (!chain->name || strcasecmp(chain->name, path) != 0) continue;
-            model->nodes[node].collisionGroup = i;
-            // A chain without a name is skipped from here on, which keeps it from binding to a
-            // second node.
-            std::free(chain->name);
-            chain->name = nullptr;
-            MoveChainIntoNode(chain, model->nodes[node]);
-            break;
-        }
+        const int32_t group = chains.Take(path);
+        if (group < 0) continue;
+        CollBase* chain = head->children[group];
+        model->nodes[node].collisionGroup = group;
+        // Take has dropped the entry that pointed at this name. A chain without a name is not
+        // collected again, which keeps a later call from binding it to a second node.
+        std::free(chain->name);
+        chain->name = nullptr;
+        MoveChainIntoNode(chain, model->nodes[node]);
+        // The nodes not visited yet keep the -1 from above.
+        if (chains.Empty()) break;
     }
 }
